The fuzz harness for the player's place during play promises that merged entries come from their range's list. It only checks, though, that each entry's range and index lie within bounds. A merge that loses an entry, notes the wrong index or mixes up fields still passes. Hold the merged entries against what the four cache files really contain, in both directions, with and without capitals, and again after the score has risen. Add seeds for names that differ only in case, a skipped record, unusable files and lists of full length. Keep every present check.

The comment at the top of the harness says that merged entries come from their range's list. The code behind that sentence is the check labelled "range and index", which requires a range from SCORES_RANGE_YEAR to SCORES_RANGE_DAY and an index below kMax. It never opens the list the entry names, so the promise goes further than the test.

The other checks in that loop look only at the merged entries themselves: each passes ScoresMainIsListEntryOk, has a plain name, stands in descending order and has no twin by score and name. A merge that silently drops entries keeps all of these properties. An empty result passes too, whatever the files hold, because the loop has nothing to visit. For a harness whose input is four files, that is the largest hole.

A concrete case is a year file with ANN at 3000 and BOB_LEE at 2000. If the merge noted index 1 for ANN instead of 0, the present lines would accept it, since 1 is below kMax. If BOB_LEE were lost, the remaining entries would still be sorted and free of duplicates. With the new lines, the first fault fails because the entry at index 1 of the year list is BOB_LEE and not ANN. The second fails because no merged entry has the score 2000 with that name.

So I need a second opinion on what each file contains. I could parse the records in the harness, since the cache layout is documented, but that would copy the rules on version, freshness, count and skipped records, and the copy would drift. ScoresMain already owns those rules and is exercised here to build the seeds. ReadRange therefore sets up a list of its own for one range and copies out its entries.

ScoresMain offers two ways in: ReadCacheData on the bytes, or UpdateIfNeeded with force, which goes through the file. I take UpdateIfNeeded, because the game's own object most likely goes that way, and because UseAllCaps then applies to names as the file is read. It returns 2 when the list was taken from the cache; any other result means the file gave nothing, and ReadRange returns an empty vector. I pass 1 for online so that a stale file is treated as I expect the game treats it. The harness runs without a score server, so no fetch can start.

The setup values have to agree with those given to the place object: program, version, maximum, set and refresh minutes. The capitals flag matters as well. With bit 1 of the flags set, the merged names are in capitals, so a reference list with names as written would report false mismatches. ReadRange gets the same bit. I am assuming that the place object capitalises through the list too, which its all_caps setting suggests.

The comparison runs in two directions, and they differ in strictness. From merged to list, SameEntry compares every field of the record, because the entry claims to be a particular record at a particular index. It compares fields rather than raw memory, since the record has padding, and the bytes behind a string's terminator mean nothing.

From list to merged, only score and name may be compared. Duplicates are defined by that pair, so when the same player stands in the year and the day list, only one of the two records survives, and its other fields may come from either file. Holds therefore asks whether some merged entry has that score and name. I do not require which range a surviving duplicate comes from, because the header only says that the lists are merged without duplicates.

The order of the checks matters for safety. ScoresMainIsListEntryOk runs first and guarantees terminated texts, so the later strcmp calls stay within their fields. The range is checked before it is used as a subscript, and the index is checked against the length of that range's list before the entry there is read. The old bound against kMax stays as it is.

I move the whole loop into CheckMerged so that it can run twice. The second call comes after the steps in which the score rises. Those calls recalculate the place, but the merged entries are documented to stay until Clear, so the same four lists must still match. At present the list is examined only before the points come in, and damage caused by a later recalculation would be seen only if it happened to upset the place.

The reference lists are read after the four files are written and before the place object is created, so both readers work from the same files. The cost is one more read per range and comparisons between at most four lists, which stays modest even at full length.

The seeds should reach the new checks without waiting for mutations. Two of them pair the year list with the same players written as Ann and Bob_Lee. Without capitals, Ann and ANN at 3000 are different names and both must be merged. With capitals they become one entry, and Holds must still find it for both lists. Another seed sets the top byte of the first score in the year file to 0xff, which makes it negative. That record is skipped, so BOB_LEE moves from index 1 to index 0, and this is exactly the kind of shift that the index comparison has to get right.

A further seed mixes a file written ten hours earlier, one of another game version and one cut short with a usable day list. ReadCacheData documents all three as unusable, so only the day's entries may be merged. To make the first two, CacheFromReply takes a version and a number of hours, with defaults that leave the existing seeds as they are; the hours are taken off with EngMiscGetPreviousHour, so the date stays valid.

The last seed holds four lists of kMax - 1 entries each. FullList makes every score from ten times a counter plus the range, so entries from the four ranges interleave and none occurs twice. Every record has to survive the merge there, which is the heaviest case for the completeness check. The position text and the place rules are a separate matter, and their checks stay as they are.

@@ -6,13 +6,18 @@
 // of 0 leaves that file out.
 //
 // Whatever the files hold, every range is merged within a few calls; the
-// merged entries pass the entry checks, hold plain one-line names, come
-// from their range's list, have no two alike (score and name) and are
-// sorted, highest first; the place is where the score stands among them;
-// a position text, when one is written, names a range and holds no control
-// character. A violation aborts.
+// merged entries pass the entry checks, hold plain one-line names, have no
+// two alike (score and name) and are sorted, highest first; the place is
+// where the score stands among them; a position text, when one is written,
+// names a range and holds no control character. A violation aborts.
 //
-// The seeds are cache files as the lists write them, from list replies.
+// Each file is also read by a list of its own, and the merge is held
+// against these four lists, before and after points come in: a merged entry
+// is the one at its index in its range's list, and every entry of the four
+// lists is among the merged ones (by score and name).
+//
+// The seeds are cache files as the lists write them, from list replies;
+// some are then damaged, cut short, too old or of another game version.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +67,30 @@
   return name;
 }
 
-// A cache file as a list writes it after taking `reply`, at the fixed now.
-std::string CacheFromReply(const std::string& reply) {
+// The entries a list takes from the cache file of `range`, set up with the
+// values the place is set up with. No server is set, so no fetch starts: a
+// missing or unusable file gives no entries.
+std::vector<ScoresScore> ReadRange(int range, bool capitals) {
   ScoresMain list;
-  if (!list.Setup(SCORES_PROGRAM_TEST, kVersion, kMax, kSet, SCORES_RANGE_WEEK, nullptr, 0, kRefreshMinutes)) abort();
+  if (!list.Setup(SCORES_PROGRAM_QUOBE, kVersion, kMax, kSet, static_cast<ScoresRange>(range), nullptr, 1,
+                  kRefreshMinutes))
+    abort();
+  if (capitals) list.UseAllCaps();
+  if (list.UpdateIfNeeded(1) != 2) return {};
+  const ScoresScore* entries = list.GetScoresList(0);
+  if (!entries) return {};
+  return std::vector<ScoresScore>(entries, entries + list.GetNumScores());
+}
+
+// A cache file as a list of game version `version` writes it after taking
+// `reply`, `hours_ago` hours before the fixed now.
+std::string CacheFromReply(const std::string& reply, EngUInt16 version = kVersion, int hours_ago = 0) {
+  ScoresMain list;
+  if (!list.Setup(SCORES_PROGRAM_TEST, version, kMax, kSet, SCORES_RANGE_WEEK, nullptr, 0, kRefreshMinutes)) abort();
   list.TakeReply(reply.data(), static_cast<EngUInt32>(reply.size()), nullptr, nullptr);
   EngMiscDateAndTime now;
   EngMiscGetCurrentDateAndTime(&now);
+  for (int i = 0; i < hours_ago; i++) EngMiscGetPreviousHour(&now);
   return list.MakeCacheData(&now);
 }
 
@@ -83,6 +105,18 @@
     in += files[i];
   }
   return in;
+}
+
+// A cache file with as many entries as a list takes. The scores of the four
+// ranges interleave, and none occurs twice.
+std::string FullList(int range) {
+  std::string reply = "Y \n";
+  for (int i = 0; i < kMax - 1; i++) {
+    char line[96];
+    snprintf(line, sizeof(line), "%d 0 0 0 %d P%d GB - 2024-05-17 L\n", 10 * (kMax - i) + range, i + 1, i);
+    reply += line;
+  }
+  return CacheFromReply(reply);
 }
 
 void MakeSeeds(const fuzz::Seeds& seeds) {
@@ -98,6 +132,43 @@
   seeds.Write("four-lists-long-text", Input(1, 2200, {year, month, week, day}));
   seeds.Write("capitals-below-all", Input(2, 5, {year, empty, week, empty}));
   seeds.Write("empty-lists", Input(0, 100, {empty, empty, empty, empty}));
+
+  // The year's players in small letters: entries of their own as they are,
+  // duplicates once the names are in capitals.
+  const std::string mixed = CacheFromReply(
+      "Y \n3000 0 0 196617 7 Ann GB - 2024-01-02 L\n2000 0 0 0 8 Bob_Lee DE txt 2024-03-04 W\n");
+  seeds.Write("names-by-case", Input(0, 2500, {year, mixed, empty, empty}));
+  seeds.Write("names-by-case-capitals", Input(2, 2500, {year, mixed, empty, empty}));
+
+  // The first record's score is negative: it is skipped, the others move up.
+  std::string damaged = year;
+  damaged[SCORES_CACHE_HEADER_SIZE + 3] = '\xff';
+  seeds.Write("skipped-record", Input(0, 1500, {damaged, month, week, empty}));
+
+  // Only the day's file is usable.
+  const std::string reply = "Y \n2500 0 0 0 10 DEE FR - 2024-05-01 L\n";
+  const std::string stale = CacheFromReply(reply, kVersion, 10);
+  const std::string other_version = CacheFromReply(reply, kVersion + 1);
+  const std::string cut = year.substr(0, year.size() - 40);
+  seeds.Write("unusable-files", Input(0, 1500, {stale, other_version, cut, day}));
+
+  seeds.Write("full-lists", Input(1, 505, {FullList(SCORES_RANGE_YEAR), FullList(SCORES_RANGE_MONTH),
+                                           FullList(SCORES_RANGE_WEEK), FullList(SCORES_RANGE_DAY)}));
+}
+
+// Every field alike (the records have padding, so not byte by byte).
+bool SameEntry(const ScoresScore& a, const ScoresScore& b) {
+  return a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3 && a.v4 == b.v4 && a.uid == b.uid &&
+         EngMiscDateAreDatesTheSame(a.date, b.date) && strcmp(a.name, b.name) == 0 &&
+         strcmp(a.country, b.country) == 0 && strcmp(a.text, b.text) == 0 && a.platform == b.platform &&
+         a.f1 == b.f1 && a.f2 == b.f2 && a.f3 == b.f3 && a.f4 == b.f4;
+}
+
+// Whether an entry with the score and name of `score` was merged.
+bool Holds(const std::vector<ScoresInGameScoreListEntry>& merged, const ScoresScore& score) {
+  for (const ScoresInGameScoreListEntry& e : merged)
+    if (e.score.v1 == score.v1 && strcmp(e.score.name, score.name) == 0) return true;
+  return false;
 }
 
 bool Plain(const char* text, size_t size) {
@@ -106,6 +177,26 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return memchr(text, 0, size) != nullptr;
+}
+
+// The merged entries by themselves and against `lists`, the entries of each
+// range's file (indexed by range).
+void CheckMerged(const std::vector<ScoresInGameScoreListEntry>& merged,
+                 const std::vector<std::vector<ScoresScore>>& lists) {
+  Require(merged.size() <= 4u * kMax, "at most four lists");
+  for (size_t i = 0; i < merged.size(); i++) {
+    const ScoresInGameScoreListEntry& e = merged[i];
+    Require(ScoresMainIsListEntryOk(&e.score), "entry checks");
+    Require(Plain(e.score.name, sizeof(e.score.name)), "plain one-line name");
+    Require(e.range >= SCORES_RANGE_YEAR && e.range <= SCORES_RANGE_DAY && e.index < kMax, "range and index");
+    Require(e.index < lists[e.range].size(), "the index is inside the range's list");
+    Require(SameEntry(e.score, lists[e.range][e.index]), "the entry is the one in the range's list");
+    Require(i == 0 || merged[i - 1].score.v1 >= e.score.v1, "highest first");
+    for (size_t j = 0; j < i; j++)
+      Require(merged[j].score.v1 != e.score.v1 || strcmp(merged[j].score.name, e.score.name) != 0, "no duplicate");
+  }
+  for (const std::vector<ScoresScore>& list : lists)
+    for (const ScoresScore& score : list) Require(Holds(merged, score), "every entry of a list is merged");
 }
 
 void CheckPlace(const ScoresInGameScores& place, EngInt32 score) {
@@ -147,6 +238,11 @@
     at += length;
   }
 
+  // What each file gives, to hold the merge against.
+  std::vector<std::vector<ScoresScore>> lists(SCORES_NUM_RANGES);
+  for (int range = SCORES_RANGE_YEAR; range <= SCORES_RANGE_DAY; range++)
+    lists[static_cast<size_t>(range)] = ReadRange(range, (flags & 2) != 0);
+
   ScoresInGameScores place;
   place.Setup(SCORES_PROGRAM_QUOBE, kVersion, kMax, kSet, nullptr, kRefreshMinutes, (flags & 2) ? 1 : 0,
               (flags & 1) ? 1 : 0);
@@ -157,16 +253,7 @@
   Require(place.GetCurrentList() == nullptr, "no list left open");
 
   const auto& merged = place.GetMergedEntries();
-  Require(merged.size() <= 4u * kMax, "at most four lists");
-  for (size_t i = 0; i < merged.size(); i++) {
-    const ScoresInGameScoreListEntry& e = merged[i];
-    Require(ScoresMainIsListEntryOk(&e.score), "entry checks");
-    Require(Plain(e.score.name, sizeof(e.score.name)), "plain one-line name");
-    Require(e.range >= SCORES_RANGE_YEAR && e.range <= SCORES_RANGE_DAY && e.index < kMax, "range and index");
-    Require(i == 0 || merged[i - 1].score.v1 >= e.score.v1, "highest first");
-    for (size_t j = 0; j < i; j++)
-      Require(merged[j].score.v1 != e.score.v1 || strcmp(merged[j].score.name, e.score.name) != 0, "no duplicate");
-  }
+  CheckMerged(merged, lists);
   CheckPlace(place, score);
 
   // Points come in: the place moves up through the list.
@@ -187,5 +274,7 @@
       Require(named, "the text names a range");
     }
   }
+  // The points moved the place only: the merged entries are still the lists'.
+  CheckMerged(merged, lists);
   return 0;
 }
